The window self-test runs against the user's real settings file. It starts by forgetting the remembered window places and the keep-on-top choice, and then saves its own values over them. Anyone who runs the test therefore loses where the panel and the mini bar were, and a panel set not to stay on top goes back to the default. A diagnostic must not cost the user their settings. After the test the settings file should hold the settings it held before, also when the window could not be created. If they cannot be put back, the report should say so with a FAIL line.

The constructor of windowTestApp sets a.sPath to settings.json in the user's Roaming folder, loads that file into a.settings and then resets Bounds, CompactBounds and KeepOnTop. The reset itself is right, because the placement checks compare against the defaults. The trouble is that nothing keeps the values that were loaded, while the test saves to that same path.

The saving happens early. The placement step calls trackNormal and persist, and then prints the bounds it reads back from a_.sPath. So the user's file already holds the test's settings before the mini bar is even opened. The later steps probably save again when they switch modes, end a drag or close the window. The destructor restores the cursor source, destroys the window and clears theApp, but it does nothing about the file.

Take a user whose file has a CompactBounds of {1200, 300, 1640, 392} and a KeepOnTop of false. Under the present lines both are reset in memory and persist writes the record without them. After the run the mini bar's place is gone or replaced by one the test chose, and KeepOnTop is absent, which settings.h defines as true. With the new lines the loaded record is held in kept_, and after the window is gone it is written back, so the file again says {1200, 300, 1640, 392} and false.

I keep the whole Settings record rather than just the three members that the constructor resets. Layout is the layout generation of the stored bounds, and bounds from an older generation are never reused. Putting old Bounds back next to a Layout that persist may have raised would make stale bounds look current. Copying the complete record avoids that question, and it also covers any other member that the test happens to change on the way.

The obvious alternative is to point a.sPath at a scratch file, so that the user's file is never opened for writing. That is shorter, and it would also survive the process being killed halfway. However, the test is deliberately built on the user's real folders, log and settings file, and its persisted lines then prove that the real file can be written and read back. With a scratch file those lines would say nothing about the file the application uses. I prefer to keep what the test proves and clean up after it.

The moment of the restore matters. Destroying the window delivers its messages before DestroyWindow returns, and handling them may save the settings once more. If I wrote the old record first, such a late save would overwrite it. So finish keeps the present teardown order, with the cursor source first, then the window and then theApp, and puts the settings back only after all of that.

A destructor alone is not enough, because it has no way to report a failed write. That is why the teardown moves into finish, which returns a status, and windowSelfTest calls it explicitly and adds the error to its text. The destructor still calls finish, so an exception thrown during the run does not skip the cleanup. The finished_ flag makes the second call do nothing, which also means that a window handle already dealt with is not examined again.

When createWindow fails, windowSelfTest today returns its message at once. I let that path go through finish as well, since creating the window also places it and could already have saved something. The message itself is the same as before. Only if the restore fails too does a second line follow, and because the createWindow text has no line break at its end, I add one first so that the two failures do not run together.

On that path the file is often untouched, and writing it again would be pointless. putSettingsBack therefore compares encodeSettings of what is now in the file with encodeSettings of kept_, and returns early when they match. Settings declares no equality operator, and the encoded text covers what is stored, so comparing the texts is the simplest way without touching the header. Should the two texts ever differ for a harmless reason, the only consequence is one extra write of the right content.

A user without a settings file is a smaller case. loadSettings gives the defaults for a missing file, so kept_ holds defaults. Today the run leaves a file with the test's bounds in it, and the next start would open the panel from those. With the new lines the file stays behind but contains the defaults, which load exactly like a missing file. Deleting it would be tidier, but it would need separate file handling for no difference the application can see. A malformed file also loads as defaults, so there are no remembered values to recover from it.

For a successful run the returned text stays as it is, because I add a line only when the restore fails. That line starts with FAIL, like the failures for the folders and for createWindow. The command line code takes the text from windowSelfTest as a string, and that signature does not change. Whether it reads the text for a verdict still has to be checked, but a FAIL prefix is the form such a reader would expect.

A test should write a settings file with both rectangles, KeepOnTop set to false and a particular Layout, run windowSelfTest, and then compare encodeSettings of the loaded file with the text from before. This needs a desktop session, so it probably belongs with the manual runs rather than with the plain unit tests. A second case should start without a file and expect the loaded settings to equal the defaults. A third could make the file read-only after the start and expect the FAIL line, provided that saveSettings does refuse such a file.

@@ -5,6 +5,8 @@
  * windowTest drive it, writing measured places and true or false answers. Its steps share one
  * window and must keep their order, as each starts from what the one before left. Between actions
  * a messagePump runs the window's messages so that posted requests and timers take effect.
+ * The window test saves to the user's real settings file; windowTestApp keeps the settings it found
+ * there and puts them back once the window is gone.
  */
 #include "selftest_windows.h"
 
@@ -176,7 +178,8 @@
 Rect shifted(const Rect& r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
 
 // The window test's own application object: built-in configuration opening as a full
-// panel, the user's real folders, log and settings file without remembered places.
+// panel, the user's real folders, log and settings file without remembered places. The
+// settings found in the file are put back by finish.
 struct windowTestApp {
     explicit windowTestApp(const appDirs& dirs) {
         a.cfg = Config{};
@@ -184,26 +187,50 @@
         a.dirs = dirs;
         a.log = std::make_shared<appLog>(joinPath(joinPath(dirs.Local, "logs"), "pellora.log"), 1048576);
         a.sPath = joinPath(dirs.Roaming, "settings.json");
-        a.settings = loadSettings(a.sPath);
-        // Remembered places and the on-top choice are forgotten, because placement checks the
-        // defaults.
+        kept_ = loadSettings(a.sPath);
+        a.settings = kept_;
+        // Remembered places and the on-top choice are forgotten for the test only, because
+        // placement checks the defaults; kept_ still has them.
         a.settings.Bounds.reset();
         a.settings.CompactBounds.reset();
         a.settings.KeepOnTop.reset();
         theApp = &a;
     }
-    ~windowTestApp() {
+    // Cleans up when finish was not reached; an error can no longer be reported here.
+    ~windowTestApp() { (void)finish(); }
+
+    // Ends the test's application and puts the user's settings back. The error is that of saving
+    // them; a second call does nothing more.
+    status finish() {
+        if (finished_) return status{};
+        finished_ = true;
         // The real cursor source comes back before the window is destroyed. theApp is cleared
-        // last, since DestroyWindow delivers its messages before it returns.
+        // after that, since DestroyWindow delivers its messages before it returns.
         cursorPos = systemCursorPos;
         if (IsWindow(a.hwnd)) DestroyWindow(a.hwnd);
         theApp = nullptr;
-    }
+        // Last of all, because the window may save its settings while it is being destroyed.
+        return putSettingsBack();
+    }
+
     // theApp points at the member a, so a copy would leave it pointing at the wrong object.
     windowTestApp(const windowTestApp&) = delete;
     windowTestApp& operator=(const windowTestApp&) = delete;
 
     app a{false};
+
+private:
+    status putSettingsBack() const {
+        // The encoded texts are compared, as they cover everything the file stores. When nothing
+        // was saved, for example because no window could be created, the file is left alone.
+        if (encodeSettings(loadSettings(a.sPath)) == encodeSettings(kept_)) return status{};
+        return saveSettings(a.sPath, kept_);
+    }
+
+    // The settings as the user's file had them before the test. The whole record is kept, since
+    // the stored bounds are only valid together with their layout generation.
+    Settings kept_;
+    bool finished_ = false;
 };
 
 class windowTest {
@@ -240,7 +267,8 @@
         out_ += fmt("default panel height: %t\n", panel_.height() == dockedHeight);
         out_ += fmt("full panel on top by default: %t\n", isTopmost(a_.hwnd));
         // The bounds are recorded, saved and then read back from the file, so the next line shows
-        // what was stored and not what is in memory.
+        // what was stored and not what is in memory. This overwrites the user's own file, which
+        // windowTestApp puts right at the end.
         trackNormal(a_);
         persist(a_);
         out_ += fmt("persisted: bounds=%s\n", storedRectText(loadSettings(a_.sPath).Bounds));
@@ -378,11 +406,17 @@
 std::string windowSelfTest() {
     auto dirs = resolveDirs();
     if (!dirs) return "FAIL dirs: " + dirs.error().text;
-    // Its destructor runs on both ways out below, so a window the test left open is destroyed and
-    // the global pointer cleared.
     windowTestApp test(*dirs);
-    if (auto created = createWindow(test.a); !created) return "FAIL createWindow: " + created.error().text;
     std::string out;
-    windowTest(test.a, out).run();
+    if (auto created = createWindow(test.a); created) windowTest(test.a, out).run();
+    else out = "FAIL createWindow: " + created.error().text;
+    // Called whether or not the window could be created: a window the test left open is destroyed,
+    // the global pointer cleared and the user's settings put back. The destructor would do the
+    // same, but could not report that the settings were lost.
+    if (status finished = test.finish(); !finished) {
+        // The createWindow message has no line break of its own.
+        if (!out.ends_with('\n')) out += '\n';
+        out += fmt("FAIL settings restore: %v\n", finished.error());
+    }
     return out;
 }
